The settings window shows facts about the project, such as its location and file names, but the user cannot get these texts out of it. A long path is shortened on screen, the facts are plain labels, and right-clicking one offers nothing, so the user has to retype the text by hand.

Right-clicking a fact should offer to copy its whole text, even where the label shows it shortened. It should also offer to copy all filled-in facts together, each on its own line with its caption. While no fact has a text, no menu should appear.

In createControl, a StaticText row flagged Fact becomes an ElidedLabel, and this branch sets nothing on it but its elide mode. The text, alignment and word wrap that follow are the same for facts and ordinary labels. Nothing here sets text interaction flags or a context menu policy, so a fact behaves like any QLabel with plain text: it cannot be selected with the mouse, and a right-click on it is ignored and passed on to the parent.

That matters most for the facts that are shortened. A row with ElideMiddle gets Qt::ElideMiddle, so a long path appears with its middle missing. ElidedLabel keeps the full string in text() and shortens only what it shows. The program therefore has exactly the text the user wants, but offers no way to take it to another application.

The obvious alternative is to call setTextInteractionFlags with Qt::TextSelectableByMouse. I decide against it because ElidedLabel overrides paintEvent to draw the shortened text, while QLabel's selection works on its own layout of the full text. The highlight would probably be missing or would not match the characters on screen. Making the text selectable by keyboard as well would give the labels a click focus policy, and a click on one would then take the keyboard focus from the window's controls. A context menu avoids both problems, because it reads text() and leaves painting and focus alone.

For the menu itself, Qt::ActionsContextMenu with permanent actions on every label is possible, but the enabled state of those actions would then have to follow each text as projects are opened. I prefer Qt::CustomContextMenu with a menu built when it is requested. The handler reads the current texts at that moment, so there is no state to keep in step. The menu has WA_DeleteOnClose set and is shown with popup, so it cleans up after itself and does not run a nested event loop.

A single copy action covers the case of one path, but someone describing a project wants the facts together, and six separate copies are tedious. kFactCaptions already pairs each fact with its caption, so a second action can walk that table and build one line per fact. The order is that of the table, which starts with the location. I read the caption from its label, so the copied line uses the same wording as the window and no caption has to be repeated in the new code.

Suppose txtProjectPath holds "C:/Caches/Weekend" and txtGPXFile holds "1234567.gpx", while the other facts are empty. Today a right-click on txtGPXFile does nothing and the clipboard keeps its content. With the menu, the first action puts "1234567.gpx" on the clipboard. The second puts two lines there, "Location: C:/Caches/Weekend" and "GPX File: 1234567.gpx". If the label is too narrow for the path, the copied path is still the full string, because the shortened form never enters text().

Empty facts need some care. Before a project is opened every fact is empty, and a menu with two disabled entries would be useless, so the handler returns without showing one. When only the clicked fact is empty, for example in a project without a PRC file, the menu does appear. Its first action is disabled there, since copying an empty string would only wipe the clipboard, but the second action still works. In the combined text I skip empty facts, so no caption stands there without a value.

The labels are looked up by object name, which createControl assigns from the row's name. I search from fact->window() rather than from the parent widget. That works wherever the window places its controls, and window() returns the widget itself for a label without a parent. A fact or caption that is not found is skipped, so a label created alone still offers its own text. The texts are captured by value when the menu opens, so opening another project while the menu is up cannot change what gets copied.

One side effect is that a right-click on a fact no longer reaches the parent, even when no menu is shown. I know of nothing in the window that relies on it, but it is worth checking. ElidedLabel also overrides event(), which probably passes context menu events on to QLabel, and that should be confirmed too. The letters marked in the menu's entries act only while the popup is open, so they do not collide with the window's access letters.

A test can create the rows under one parent, set the texts and emit customContextMenuRequested on a fact. It should pin down that a shortened path is copied whole, that the combined text has captions in table order and leaves out empty facts, and that no QMenu appears while every fact is empty. It should also check that the first action is disabled on an empty fact beside a filled one, and that an ordinary caption label keeps its default context menu policy.

@@ -3,11 +3,16 @@
 
 #include "windows/ElidedLabel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace SettingsLayout {
 
@@ -29,6 +34,44 @@
     return text;
 }
 
+// Every fact in `window` that has a text, one line each: its caption, then the whole text. The
+// lines follow the order of kFactCaptions.
+QString allFacts(const QWidget* window) {
+    QStringList lines;
+    for (const FactCaption& pair : kFactCaptions) {
+        const auto* fact = window->findChild<ElidedLabel*>(QString::fromLatin1(pair.fact));
+        const auto* caption = window->findChild<QLabel*>(QString::fromLatin1(pair.caption));
+        if (!fact || !caption || fact->text().isEmpty())
+            continue;
+        lines.append(QStringLiteral("%1 %2").arg(caption->text(), fact->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action that puts `text` on the clipboard. It is disabled when there is nothing to copy,
+// so that it never wipes the clipboard.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Offers to copy the fact, or all facts of its window, in a menu at `position` of the label.
+// While no fact has a text, no menu appears.
+void showCopyMenu(ElidedLabel* fact, const QPoint& position) {
+    // text() is the whole text, even where the label shows it shortened.
+    const QString text = fact->text();
+    const QString all = allFacts(fact->window());
+    if (text.isEmpty() && all.isEmpty())
+        return;
+    auto* menu = new QMenu(fact);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("&Copy"), text);
+    addCopyAction(menu, QStringLiteral("Copy &All Details"), all);
+    menu->popup(fact->mapToGlobal(position));
+}
+
 } // namespace
 
 QWidget* createControl(const ControlRow& row, QWidget* parent) {
@@ -46,6 +89,10 @@
             fact->setElideMode((row.flags & Whole)         ? Qt::ElideNone
                                : (row.flags & ElideMiddle) ? Qt::ElideMiddle
                                                            : Qt::ElideRight);
+            // The menu is built on each request, so it always offers the current texts.
+            fact->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(fact, &QWidget::customContextMenuRequested, fact,
+                             [fact](const QPoint& position) { showCopyMenu(fact, position); });
             label = fact;
         } else {
             label = new QLabel(parent);
